The "keep the strictly nearest candidate" loop is written out three times in the terminal colour code: for cube levels, for the grey ramp and for the ANSI table. The layout of xterm's 256 colours (where the cube and the ramp start, the ramp's first grey and its spacing) also appears as bare numbers, once when an index becomes RGB and again when RGB becomes an index. Please state the search rule and the layout in one place each, so that the two directions cannot drift apart. The chosen colour numbers, including those decided by ties, must stay as they are.

The code answers one question in three places: which candidate lies nearest to a given value. `NearestCubeLevel` asks it about six channel levels, `NearestXterm256` about a few greys set against a cube colour, and `NearestAnsi` about the ANSI table. Each has its own loop that compares the distance of the current index with the distance of `best`, and replaces `best` on a strict less-than.

The strictness matters, because it decides ties. The comment on `NearestCubeLevel` says that 115 is 20 away from both 95 and 135 and gives index 1, and the one in `NearestXterm256` says that a grey must be strictly nearer to replace the cube colour. So the same rule is documented twice and implemented three times. Someone who changes one comparison to `<=` changes the result of ties there and leaves the other two searches behaving differently.

The second repetition is the layout of the 256 colours. `Xterm256Rgb` knows that the cube starts at 16, that the ramp starts at 232, and that a grey is 8 plus 10 times its step. `NearestXterm256` knows the same facts in reverse: it builds `16 + 36 * r + 6 * g + b`, subtracts 8 and divides by 10, and clamps with 238 and 23. The numbers 238 and 23 are not independent facts either, since both follow from a ramp of 24 steps that starts at 8 with a spacing of 10.

For the search I want one small function template, `NearestIndex`, which takes a starting `best`, an inclusive range and a callable that gives the distance of an index. The starting candidate has to be separate from the range because of the grey case: there the incumbent is a cube index, which is not among the greys being tried. The other two searches start with index 0 and try from 1 upwards, so they fit the same shape.

A narrower helper that takes a `COLORREF` and calls `ColorDistance` itself would serve the ANSI and grey searches, but not the cube levels, which compare plain integers with `std::abs`. That would leave two copies of the rule. With a callable, the distance type is deduced, so `int` for levels and `long` for `ColorDistance` both work without a conversion. The helper also remembers the least distance so far, whereas the loops recompute the distance of `best` at each step. That is a small side benefit and not the reason for the change.

For the layout I name the primary facts (`cubeStart`, `cubeSide`, `greySteps`, `greyDarkest`, `greySpacing`) and derive the rest. `greyStart` becomes `cubeStart` plus the cube of `cubeSide`, which is 16 + 216 = 232, the number used today. `GreyLevel` holds the formula from step to grey, and `NearestGreyStep` sits directly below it as its inverse, so both directions read the same constants. Packing the three cube digits moves into `NearestCubeIndex`, along with the remark that the distance adds up per channel.

The clamp on the ramp needs care, because its form changes. Today a mean below 8 gives step 0, a mean above 238 gives 23, and anything between gives `(mean - 8 + 5) / 10`. The new form limits the numerator to at least 0, divides by 10 and caps the result at 23. For means 0 to 7 the numerator after limiting is between 0 and 4, so the step is 0. For 239 to 255 the quotient is 23, 24 or 25, and the cap makes each of them 23. Between those bounds the arithmetic is the same.

Take RGB(100, 100, 100). At present each channel is 5 away from 95, so the cube candidate is 16 + 36 + 6 + 1 = 59. The mean is 100, the step is 97 / 10 = 9, and the greys tried are 240 to 242, with levels 88, 98 and 108. Level 98 is 2 away on each channel against 5 for the cube colour, so the answer is 241. Under the new code `NearestCubeIndex` gives 59, `NearestGreyStep(100)` gives 9, the range is again 240 to 242, and `NearestIndex` moves from 59 to 241.

RGB(95, 95, 95) shows the incumbent surviving. The cube candidate is again 59, this time at no distance at all, and a grey cannot be strictly nearer than that. Both versions return 59. At the bright end, a mean of 250 gives step 23 in both, and the neighbours are limited to 254 and 255 because there is no step 24.

`NearestAnsi` stops at the smaller of `count` and 16, and that guard has to survive. With an inclusive upper bound it becomes `std::min(count, 16) - 1`: 7 for eight colours and 15 for sixteen. A `count` of 1 or 0 gives an empty range and returns index 0, just as the loop that starts at 1 does today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The public signatures are unchanged, and the new helpers live in the unnamed namespace, so the screen writer that calls `TerminalColor` still receives the same numbers. The worked example for index 110 stays next to the decoding it explains, and the comments about rounding and ties move with the code they describe, so none of them is left beside arithmetic that has gone elsewhere.

The existing tests already check that the chosen colours are no farther away than the alternatives, and that each index from 16 to 255 maps to itself through its RGB. The round trip is the best protection for the shared layout constants. A minimum-distance check does not detect a changed tie, though, so a useful extra case would be a colour whose channels are all 115: its cube candidate must use level index 1, and the final answer must match the present one. Means on either side of 8 and 238 are the other values worth pinning down, since that is where the clamp takes its new form.

@@ -6,6 +6,7 @@
  */
 #include "platform/frontend/tty/tty_color.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// Xterm's 256 colours: the ANSI sixteen, a cube of six levels a channel, then a ramp of greys.
+constexpr int cubeStart = 16;
+constexpr int cubeSide = 6;
+constexpr int cubeLevels[cubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int greyStart = cubeStart + cubeSide * cubeSide * cubeSide;
+constexpr int greySteps = 24;
+constexpr int greyDarkest = 8;
+constexpr int greySpacing = 10;
 
 // The ANSI colours in the shades the system palette's classic sixteen use,
 // so those sixteen land on their own terminal colours exactly.
@@ -26,12 +34,38 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// The index from first to last with the least distance(index), or best when none of them is
+// strictly nearer. A tie between two of them goes to the lower index.
+template <typename Distance>
+int NearestIndex(int best, int first, int last, Distance distance) {
+    auto least = distance(best);
+    for (int i = first; i <= last; ++i) {
+        const auto d = distance(i);
+        if (d >= least) continue;
+        best = i;
+        least = d;
+    }
+    return best;
+}
+
 // A tie goes to the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
 int NearestCubeLevel(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(cubeLevels[i] - v) < std::abs(cubeLevels[best] - v)) best = i;
-    return best;
+    return NearestIndex(0, 1, cubeSide - 1, [v](int i) { return std::abs(cubeLevels[i] - v); });
+}
+
+// The distance adds up per channel, so the cube's nearest is found channel by channel.
+int NearestCubeIndex(COLORREF rgb) {
+    return cubeStart + cubeSide * cubeSide * NearestCubeLevel(GetRValue(rgb)) +
+           cubeSide * NearestCubeLevel(GetGValue(rgb)) + NearestCubeLevel(GetBValue(rgb));
+}
+
+int GreyLevel(int step) { return greyDarkest + greySpacing * step; }
+
+// Adding half the spacing rounds to the nearest step: a level of 100 gives step 9, grey 98. Levels
+// beyond the ramp take its first or last step.
+int NearestGreyStep(int level) {
+    int step = std::max(level - greyDarkest + greySpacing / 2, 0) / greySpacing;
+    return std::min(step, greySteps - 1);
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
 }
 
 COLORREF Xterm256Rgb(int index) {
-    if (index < 16) return AnsiRgb(index);
-    if (index < 232) {
-        int i = index - 16;
+    if (index < cubeStart) return AnsiRgb(index);
+    if (index < greyStart) {
+        int i = index - cubeStart;
         // The index is a three-digit number in base 6, red first: 110 gives 94, digits 2, 3, 4, so
         // RGB(135, 175, 215).
-        return RGB(cubeLevels[i / 36], cubeLevels[(i / 6) % 6], cubeLevels[i % 6]);
+        return RGB(cubeLevels[i / (cubeSide * cubeSide)], cubeLevels[(i / cubeSide) % cubeSide],
+                   cubeLevels[i % cubeSide]);
     }
     // The ramp runs from 8 at 232 to 238 at 255.
-    int grey = 8 + 10 * (index - 232);
+    int grey = GreyLevel(index - greyStart);
     return RGB(grey, grey, grey);
 }
 
@@ -76,27 +111,20 @@
 COLORREF AnsiRgb(int index) { return ansiColors[index & 15]; }
 
 int NearestXterm256(COLORREF rgb) {
-    // The distance adds up per channel, so the cube's nearest is found channel
-    // by channel; the grey ramp's lies next to the weighted mean.
-    int cube = 16 + 36 * NearestCubeLevel(GetRValue(rgb)) + 6 * NearestCubeLevel(GetGValue(rgb)) +
-               NearestCubeLevel(GetBValue(rgb));
+    // The grey ramp's nearest lies next to the weighted mean.
     int mean = (2 * GetRValue(rgb) + 4 * GetGValue(rgb) + 3 * GetBValue(rgb)) / 9;
-    // Adding 5 rounds to the nearest step: a mean of 100 gives step 9, grey 98. Means beyond the
-    // ramp take its first or last step.
-    int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 8 + 5) / 10;
-    int best = cube;
+    int step = NearestGreyStep(mean);
     // The mean is only an estimate, so the steps beside it are tried as well. A grey must be
     // strictly nearer to replace the cube colour.
-    for (int g = step > 0 ? step - 1 : 0; g <= (step < 23 ? step + 1 : 23); ++g)
-        if (ColorDistance(rgb, Xterm256Rgb(232 + g)) < ColorDistance(rgb, Xterm256Rgb(best))) best = 232 + g;
-    return best;
+    int first = greyStart + std::max(step - 1, 0);
+    int last = greyStart + std::min(step + 1, greySteps - 1);
+    return NearestIndex(NearestCubeIndex(rgb), first, last,
+                        [rgb](int i) { return ColorDistance(rgb, Xterm256Rgb(i)); });
 }
 
 int NearestAnsi(COLORREF rgb, int count) {
-    int best = 0;
-    for (int i = 1; i < count && i < 16; ++i)
-        if (ColorDistance(rgb, ansiColors[i]) < ColorDistance(rgb, ansiColors[best])) best = i;
-    return best;
+    return NearestIndex(0, 1, std::min(count, 16) - 1,
+                        [rgb](int i) { return ColorDistance(rgb, ansiColors[i]); });
 }
 
 int TerminalColor(COLORREF rgb, ColorDepth depth) {
